The message box is one window that all scenes share, yet each row of the Answers test shows a single message and stops once its ending is checked. A leftover from one message could spoil the next without any row failing.

After every row, the following message should be shown to start fresh and to reach only its own asker. Replacement also needs checks: an auto-close must not outlive the message that set it, it must count from its own showing, and a message without a callback must drop the earlier one. Existing checks stay as strict as they are.

The Answers test takes a row, shows its message, runs `c.act(*this)`, and then compares the modal result, the call count and the visibility. When the box should be closed, it also checks that `LControl::getModalWindow()` is null. The test ends there, so it says how one message finishes and nothing about the state in which the box is left.

That state matters because the box under test is `layout()->m_pMsgBox`, one slot in a holder that all scenes use. The next message goes through the same object, with the same result field, the same callback slot, the same buttons and the same show time. The contract in `WMsgBox.h` is that a second `showMsg` replaces everything and that the earlier callback is never called. A table that always starts from an untouched box cannot test that promise.

Take the row whose outside tap leaves the box open with result 0. Today the test reads 0, sees no calls, sees the box still visible, and finishes. If `showMsg` forgot to reset the result, the next asker would start from 0 instead of 2, and no row would notice, because every row's check for 2 runs on the first showing.

The most economical remedy is to let every row continue into a second message. The rows already produce the interesting leftovers: closed by OK, closed by the back key, closed by a timer with no buttons, still open just before a timer expires, still open after an outside tap. A common epilogue in Answers uses all of them, whereas a separate reuse test would have to recreate each ending by hand.

The epilogue shows a message with both buttons to a new `Asker` called `next`. It expects result 2, a visible box that is the modal window, and a visible Cancel button. The Cancel check earns its place after the rows that show no Cancel, since a button hidden for one message has to come back. The test then waits 300 ms, presses OK, and expects one call with result 1 and a hidden box.

The last line of the epilogue compares `asker_.calls` with `c.calls` again. For the plain OK row, the first asker has 1 call before the second message and must still have 1 after it, while `next` goes from 0 to 1. For the outside-tap row the first asker stays at 0. An answer delivered to the wrong asker, or to both, fails here.

Two replacement cases need their own tests, because the epilogue only waits 300 ms and its message has no auto-close. The first is a delay that leaks. A message with a 1000 ms auto-close is replaced after 600 ms by one that should stay open. If the old delay survived, it would expire either 400 ms into the second message or just after 1000 ms, depending on whether the show time restarted. Waiting 1500 ms covers both, and pressing OK afterwards proves that the second message is still answerable.

The second case is a delay counted from the wrong moment. One message stays up for 700 ms, and then a message with a 1000 ms auto-close takes its place. At exactly 1000 ms after the second showing the box must still be open, and at 1040 ms it must be gone with result 1. If the count began at the first showing, 1700 ms would already have passed at the earlier check, and the box would be closed too soon.

The third replacement case concerns the callback itself. After a message with an asker, one without a callback is shown, and `hasCallback()` must turn from true to false. Pressing OK then has to give result 1 and hide the box while the first asker stays at 0 calls. Checking `hasCallback()` alone would be thin, because the harm would come from the press, so the test checks both.

These tests need to show a message and measure waits from that showing. Today `MsgBoxTest` has `press`, `shown_` and the stepping loop, while `MsgBoxBehaviour` has only its own copy of `box()`. I could write the waits with `frames(n)`, but fixed 33 ms steps do not land on 1000. Copying the loop into the second class would give two versions to keep in step. A common base, `MsgBoxFixture`, holds these helpers once, and `MsgBoxTest` adds only the parameter interface and its asker.

Showing a message and storing the tick belong together, since the current comment already warns that `shown_ = tick()` must follow `showMsg` directly. With several messages per test, that pairing is easy to forget, and a stale `shown_` would make `waitMs(300)` return at once. So the base gets `ask`, which calls `showMsg` and then records the tick. It keeps the present choice of texts: the colour tag with an asker, plain text without one. I avoid the name `show` because the client fixture already uses it for scenes.

The timing in the epilogue follows from the loop. Steps are at most 33 ms, so 300 ms is nine steps of 33 and one of 3, counted from the second showing because `ask` has moved `shown_`. That is longer than the 200 ms pop-in, so the OK button has its final place when `press` takes its centre. A `frame(0)` follows the press, as it follows `c.act` today, so nothing depends on whether the answer arrives during the tap or in the next frame.

The rows that leave the box open deserve a thought, because there the second message replaces one that is still showing instead of reopening a closed box. The header promises the same outcome for both, so the epilogue needs no branch on `c.visible`. The askers in the new tests are locals, like those in `ASecondMessageReplacesTextButtonsAndCallback`, and each new test ends with the box closed, so no open message is left pointing at one of them.

None of the existing expectations move: the first showing gets the same arguments, the checks straight after it remain, and the epilogue runs only after the row has been judged. The new expectations rest on the documented behaviour of `showMsg` and on limits that the table probably covers already for a single message. I expect them to hold with the program as it stands, so no production code has to change.

@@ -48,7 +48,8 @@
     bool visible;
 };
 
-class MsgBoxTest : public SharedWindowsTest, public ::testing::WithParamInterface<BoxCase> {
+// The shared box with presses on its buttons and waits measured from its latest message.
+class MsgBoxFixture : public SharedWindowsTest {
 public:
     WMsgBox* box() const { return layout()->m_pMsgBox; }
     void press(LButton* button) {
@@ -63,7 +64,22 @@
         int start = shown_;
         while (tick() - start < ms) frame(std::min(33, ms - (tick() - start)));
     }
+    // Shows a message to the asker, or one without a callback for null. The waits count from here.
+    void ask(Asker* asker, bool ok, bool cancel, int autoCloseMs = 0) {
+        if (asker) {
+            asker->box = box();
+            box()->showMsg("<C=255>请确认</>", ok, cancel, asker, &Asker::onAnswer, autoCloseMs);
+        } else {
+            box()->showMsg("请确认", ok, cancel, nullptr, nullptr, autoCloseMs);
+        }
+        // Must follow showMsg directly, because waitMs measures from this tick.
+        shown_ = tick();
+    }
     int shown_ = 0;
+};
+
+class MsgBoxTest : public MsgBoxFixture, public ::testing::WithParamInterface<BoxCase> {
+public:
     Asker asker_;
 };
 
@@ -135,13 +151,7 @@
 
 TEST_P(MsgBoxTest, Answers) {
     const BoxCase& c = GetParam();
-    asker_.box = box();
-    if (c.callback)
-        box()->showMsg("<C=255>请确认</>", c.ok, c.cancel, &asker_, &Asker::onAnswer, c.autoCloseMs);
-    else
-        box()->showMsg("请确认", c.ok, c.cancel, nullptr, nullptr, c.autoCloseMs);
-    // Must follow showMsg directly, because the waits in act are measured from this tick.
-    shown_ = tick();
+    ask(c.callback ? &asker_ : nullptr, c.ok, c.cancel, c.autoCloseMs);
     EXPECT_EQ(box()->getModalResult(), 2);
     EXPECT_EQ(LControl::getModalWindow(), box());
     c.act(*this);
@@ -158,15 +168,28 @@
     if (!c.visible) {
         EXPECT_EQ(LControl::getModalWindow(), nullptr);
     }
+
+    // All scenes share the box, so however this message ended, or if it is still open, the next
+    // one must start afresh and be answered to its own asker alone.
+    Asker next;
+    ask(&next, true, true);
+    EXPECT_EQ(box()->getModalResult(), 2);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(LControl::getModalWindow(), box());
+    EXPECT_TRUE(box()->getCancelButton()->isVisible());
+    waitMs(300);
+    press(box()->getOKButton());
+    frame(0);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(asker_.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, MsgBoxTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-class MsgBoxBehaviour : public SharedWindowsTest {
-protected:
-    WMsgBox* box() const { return layout()->m_pMsgBox; }
-};
+class MsgBoxBehaviour : public MsgBoxFixture {};
 
 TEST_F(MsgBoxBehaviour, ASecondMessageReplacesTextButtonsAndCallback) {
     Asker first, second;
@@ -189,6 +212,53 @@
     EXPECT_EQ(second.result, 2);
 }
 
+TEST_F(MsgBoxBehaviour, AReplacedAutoCloseDoesNotCloseTheNextMessage) {
+    Asker first, second;
+    ask(&first, true, false, 1000);
+    waitMs(600);
+    ask(&second, true, false);
+    // Long enough for the first delay to expire, counted from either showing.
+    waitMs(1500);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(second.calls, 0);
+    press(box()->getOKButton());
+    frame(0);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, 1);
+}
+
+TEST_F(MsgBoxBehaviour, AnAutoCloseCountsFromItsOwnShowing) {
+    Asker first, second;
+    ask(&first, true, true);
+    waitMs(700);
+    ask(&second, true, false, 1000);
+    // 1700 ms after the first showing, but only 1000 after the second.
+    waitMs(1000);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(second.calls, 0);
+    waitMs(1040);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, 1);
+}
+
+TEST_F(MsgBoxBehaviour, AMessageWithoutACallbackDropsTheEarlierOne) {
+    Asker first;
+    ask(&first, true, true);
+    EXPECT_TRUE(box()->hasCallback());
+    waitMs(300);
+    ask(nullptr, true, true);
+    EXPECT_FALSE(box()->hasCallback());
+    waitMs(300);
+    press(box()->getOKButton());
+    frame(0);
+    EXPECT_EQ(box()->getModalResult(), 1);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(first.calls, 0);
+}
+
 TEST_F(MsgBoxBehaviour, PanelGrowsAboutItsCentreInTheFirst200ms) {
     LWindow* panel = box()->getPanel();
     box()->showMsg("pop", true, false);
